The script control tests compare only the printed operand stack in their tables, so a loop that pushed an integer where a real belongs would still pass. Number types are checked in a few hand-written blocks, which ignore reported errors. Leaving a loop early is also covered unevenly: quit is tried only inside loop, and exit from forall only on an array. Please have the table cases check number types as well as values, let them use fixed8 operands and expect several errors, and cover exit and quit in for, forall, repeat and loop.

The table runner compares `Stack()` with the expected text of a case. `Stack()` writes the value of each operand but not its type, so the integer 1 and the real 1 give the same text. For most control operators that does not matter, but `for` chooses the type of its control value from its operands, and that choice is part of what the operator promises.

The case `0 0.5 2 { } for` shows the gap. Today it expects `0 0.5 1 1.5 2`, and a loop that pushed the whole values as integers and only the halves as reals would pass. The fixture already has `TypedStack()`, which puts an `r` after a real and an `f` after a fixed8 number. With it the same case expects `0r 0.5r 1r 1.5r 2r`, and the faulty loop fails at the first element.

The types are not wholly untested now. After its table, the `for` test has three blocks that run a text and compare a vector of type codes. Two of those blocks do not look at the values, and none of them looks at `m_Errors` or the exit flag. They are also long for what they say: clear the operands, run, compare. If the table itself carries the types, each block becomes one row and gets the remaining checks for free.

The `Types()` helper then has no purpose. `TypedStack()` distinguishes the three number types, and those are the types that `Types()` is used to check. I prefer the typed text to a separate column of type codes, because value and type stand side by side in the expected string, and rows without reals or fixed8 numbers keep their present text. Among the existing rows, only the `0 0.5 2` row needs a new expectation.

The fixed8 block exists because its operand is pushed from C++ before the text runs. To make that a row, I give `Case` an optional last member holding the raw number, with 0 meaning no operand. The default member initializer lets the present three-value rows stand. Reserving raw 0 costs little, since an integer 0 written in the text tests the same loop bounds. The raw value has 8 fraction bits, so 128 is 0.5 and 640 is 2.5.

One such row is `0 exch 1 { } for` with raw 128. The operand lies at the bottom, the 0 goes above it, and `exch` swaps them, so the loop reads start 0, step 0.5 and limit 1. Today this takes a push, a run and two comparisons. The row expects `0f 0.5f 1f` and checks the errors and the exit flag too. Further rows put the fixed8 number in the start and in the limit, use a negative fixed8 step, and mix it with a real limit, where the real type has to win.

Conditions and repeat counts are cut to an integer, and the tables show this for integers and reals only. The new operand member makes it cheap to cover fixed8 as well: 0.5 has to skip an `if` body and 1.5 has to run it, and a count of 2.5 has to give two passes. I stay with positive fractions here. The integer form of a fixed8 number is an arithmetic shift, so -0.5 becomes -1, whereas a real -0.5 truncates to 0. Whether scripts should rely on that difference is a separate question, and I do not want a control test to settle it by accident.

Errors need a small change too. A row can name exactly one error, so the test of a body that frees itself builds its own joined string, and the runaway recursion repeats the same loop. I move the joining into one helper and let a row name several errors separated by `|`. A single error reads exactly as it does now. When a row expects none, I still test that `m_Errors` is empty and do not compare with an empty string, because one reported error with an empty text would also join to an empty string.

This also replaces the `ASSERT_EQ` on the number of errors. It guards the read of `m_Errors[0]`, and when it fails, the rest of the table is not run. Comparing the joined text needs no index, so a wrong number of errors fails that one row and the next rows still run. The comparison is no weaker: a second error adds a separator to the joined text, and a missing one leaves it empty.

I split the work so that one function runs a text and checks the stack and the errors, while the table runner clears the operands first and checks the exit flag afterwards. The split matters for three callers. The `forall` test that builds an array with a null element pushes it from C++, so clearing must not happen inside the shared part. The runaway recursion unwinds the whole text, and today nothing is asserted about its exit flag, so I keep it outside the table runner. A text that quits needs different flag checks altogether.

The coverage of `exit` is lopsided. `forall` leaves early only on an array, although a dictionary pushes a key and a value per pass and a string pushes a character code. The nested cases put `loop` inside `repeat` and `repeat` inside `forall`. I add an early exit from a dictionary and from a string, and nestings where the inner loop is a `for` or a `forall`. For example, `0 1 2 { [ 5 6 ] { exit } forall } for` has to give `0 5 1 5 2 5`: each inner loop stops at its first element and the outer one makes all three passes.

`quit` has a single text, with one `loop` inside another. The interpreter's contract is that a loop calls `EndLoopAfterBody` after each run of its body, and that function sets the exit flag to the stop flag. A loop operator that cleared the exit flag itself would still end on `quit`, but the text after it would go on, and the present test would notice that only for `loop`. I therefore give `for`, `repeat` and the three kinds of `forall` a text each, plus a nesting of three different loops, all with a trailing 6 that must not appear.

The stop flag is still set after `Run` returns, as the present test asserts, so a second quitting text on the same interpreter would start in a state that the first one left. Resetting the flag by hand would rest on details this test should not know. Making a new interpreter for each text is simpler and uses only what `SetUp` does already. The error hook belongs to the interpreter, so it has to be installed again each time, otherwise reported errors would escape the check.

A file is the other thing an `exit` can end. The present rows show that an `exit` at the top level of `b.gs` returns to `a.gs`, but no loop is running there. The interesting case is a loop whose body runs the file, because an exit flag that leaks out of `run` would end that loop. `2 { "b.gs" run 7 } repeat` has to give `3 7 3 7`, and a leak would leave it at 3 or at `3 7`. A `forall` over two elements pins the same rule for a second loop operator.

@@ -23,8 +23,9 @@
 struct Case
 {
     const char* text;
-    const char* stack;
-    const char* error;   // the one reported error, or null for none
+    const char* stack;    // as TypedStack writes it: "f" after a fixed8 number, "r" after a real
+    const char* errors;   // the reported errors joined with "|", or null for none
+    int32_t fixed8 = 0;   // raw fixed8 operand pushed before the text runs, or 0 for none
 };
 }
 
@@ -47,22 +48,8 @@
         for (size_t i = 0; i < n; ++i)
         {
             const Case& c = pCases[i];
-            m_Errors.clear();
             m_pInterp->ClearOperands();
-            // Run still returns true for a text that reports a script error, which is why the
-            // reported errors are checked separately below.
-            EXPECT_TRUE(Run(c.text)) << c.text;
-            EXPECT_EQ(Stack(), c.stack) << c.text;
-            if (c.error)
-            {
-                // The size is asserted before m_Errors[0] is read, as indexing an empty vector is
-                // undefined. A failed ASSERT returns from RunCases only: the rest of the table is
-                // not run, but the calling test goes on.
-                ASSERT_EQ(m_Errors.size(), 1u) << c.text;
-                EXPECT_EQ(m_Errors[0], c.error) << c.text;
-            }
-            else
-                EXPECT_TRUE(m_Errors.empty()) << c.text << ": " << (m_Errors.empty() ? "" : m_Errors[0]);
+            CheckText(c);
             // An exit has to be used up by the loop or file it ends. A flag still set here would
             // have leaked out of the text.
             EXPECT_FALSE(m_pInterp->ExitFlag()) << c.text;
@@ -74,15 +61,50 @@
         ASSERT_TRUE(cFileSystem::WriteWholeFile(Utf8ToU16(name), bytes.data(), bytes.size()));
     }
 
-    // The type codes on the operand stack, bottom first.
-    std::vector<uint32_t> Types()
-    {
-        // OperandAt counts from the top, with 0 for the last value pushed, so the loop starts at
-        // the deepest index.
-        std::vector<uint32_t> out;
-        for (int32_t i = m_pInterp->OperandCount() - 1; i >= 0; --i)
-            out.push_back(m_pInterp->OperandAt(i).Code());
+    // The reported errors in order, joined with "|", so that one comparison checks their number,
+    // order and text.
+    std::string ErrorText() const
+    {
+        std::string out;
+        for (size_t i = 0; i < m_Errors.size(); ++i)
+            out += (i > 0 ? "|" : "") + m_Errors[i];
         return out;
+    }
+
+    // Runs the text of a case on the operands that are there already and checks the stack and the
+    // errors. The flags are left to the caller, because a text that quits keeps the stop flag set.
+    void CheckText(const Case& c)
+    {
+        m_Errors.clear();
+        if (c.fixed8 != 0)
+            m_pInterp->PushObject(GSObject::Fixed8(c.fixed8));
+        // Run still returns true for a text that reports a script error, which is why the reported
+        // errors are checked separately below.
+        EXPECT_TRUE(Run(c.text)) << c.text;
+        EXPECT_EQ(TypedStack(), c.stack) << c.text;
+        if (c.errors)
+        {
+            EXPECT_EQ(ErrorText(), c.errors) << c.text;
+        }
+        else
+        {
+            EXPECT_TRUE(m_Errors.empty()) << c.text << ": " << ErrorText();
+        }
+    }
+
+    // Runs texts that quit. The stop flag outlives the text, so each one gets a new interpreter,
+    // which needs the error hook again.
+    void RunQuitCases(const Case* pCases, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const Case& c = pCases[i];
+            MakeInterpreter(kTestOperators, nullptr);
+            CaptureErrors();
+            CheckText(c);
+            EXPECT_TRUE(m_pInterp->StopFlag()) << c.text;
+            EXPECT_EQ(m_pInterp->TakeErrorCode(), 22) << c.text;
+        }
     }
 };
 
@@ -101,6 +123,11 @@
         {"\"s\" { 7 } if", "", "if : Invalid Operand Type"},
         {"1 { 1 } { 2 } ifelse 0 { 1 } { 2 } ifelse 0.5 { 1 } { 2 } ifelse", "1 2 2", nullptr},
         {"/x { 1 } { 2 } ifelse", "", "ifelse : Invalid Operand Type"},
+        // A fixed8 condition is cut as well: 0.5 (raw 128) is false and 1.5 (raw 384) is true.
+        {"{ 7 } if", "", nullptr, 128},
+        {"{ 7 } if", "7", nullptr, 384},
+        {"{ 1 } { 2 } ifelse", "2", nullptr, 128},
+        {"{ 1 } { 2 } ifelse", "1", nullptr, 384},
     };
     RunCases(cases, std::size(cases));
 }
@@ -115,7 +142,7 @@
         {"0 1 4 { } for", "0 1 2 3 4", nullptr},
         {"4 -1 0 { } for", "4 3 2 1 0", nullptr},
         {"1 1 0 { } for", "", nullptr},
-        {"0 0.5 2 { } for", "0 0.5 1 1.5 2", nullptr},
+        {"0 0.5 2 { } for", "0r 0.5r 1r 1.5r 2r", nullptr},
         {"0 0 5 { } for", "", nullptr},
         {"5 0 0 { exit } for", "5", nullptr},
         {"{ 0 1 9 { dup 2 t_eq { exit } if } for 99 } exec", "0 1 2 99", nullptr},
@@ -124,23 +151,20 @@
         {"-2147483647 -1 -2147483648 { } for", "-2147483647 -2147483648", nullptr},
         {"1 /x 3 { 7 } for", "", "for : Invalid Operand Type"},
         {"1 1 \"s\" { 7 } for", "", "for : Invalid Operand Type"},
-    };
-    RunCases(cases, std::size(cases));
-
-    // A real operand makes every control value real; else a fixed8 operand makes them fixed8.
-    m_pInterp->ClearOperands();
-    ASSERT_TRUE(Run("0 0.5 1 { } for"));
-    EXPECT_EQ(Types(), (std::vector<uint32_t>{GS_REAL, GS_REAL, GS_REAL}));
-    m_pInterp->ClearOperands();
-    // Fixed8 takes the raw number with 8 fraction bits: 128 / 256 = 0.5. The exch then puts 0
-    // below it, so the loop reads start 0, step 0.5 and limit 1.
-    m_pInterp->PushObject(GSObject::Fixed8(128));   // 0.5
-    ASSERT_TRUE(Run("0 exch 1 { } for"));
-    EXPECT_EQ(Stack(), "0 0.5 1");
-    EXPECT_EQ(Types(), (std::vector<uint32_t>{GS_FIXED8, GS_FIXED8, GS_FIXED8}));
-    m_pInterp->ClearOperands();
-    ASSERT_TRUE(Run("1 2 5 { } for"));
-    EXPECT_EQ(Types(), (std::vector<uint32_t>{GS_INTEGER, GS_INTEGER, GS_INTEGER}));
+        // A real operand makes every control value real, whichever of the three it is.
+        {"0.5 1 3 { } for", "0.5r 1.5r 2.5r", nullptr},
+        {"0 0.5 1 { } for", "0r 0.5r 1r", nullptr},
+        {"1 1 2.5 { } for", "1r 2r", nullptr},
+        {"1 2 5 { } for", "1 3 5", nullptr},
+        // Else a fixed8 operand makes them fixed8. The raw number has 8 fraction bits, so 128 is
+        // 0.5 and 640 is 2.5. It is pushed first, and exch moves it up to the step or the limit.
+        {"1 2 { } for", "0.5f 1.5f", nullptr, 128},
+        {"0 exch 1 { } for", "0f 0.5f 1f", nullptr, 128},
+        {"1 exch 0 { } for", "1f 0.5f 0f", nullptr, -128},
+        {"1 exch 1 exch { } for", "1f 2f", nullptr, 640},
+        {"1 exch 2.5 { } for", "1r 1.5r 2r 2.5r", nullptr, 128},
+    };
+    RunCases(cases, std::size(cases));
 }
 
 TEST_F(ControlTest, ForallVisitsArraysDictionariesAndStrings)
@@ -154,6 +178,13 @@
         {"<< /a 1 /b 2 >> { } forall", "/a 1 /b 2", nullptr},
         {"\"AB\" { } forall", "65 66", nullptr},
         {"[ 1 2 3 ] { exit } forall", "1", nullptr},
+        {"[ 1 2 3 ] { dup 2 t_eq { exit } if } forall", "1 2", nullptr},
+        {"<< /a 1 /b 2 >> { exit } forall", "/a 1", nullptr},
+        {"\"AB\" { exit } forall", "65", nullptr},
+        {"[ 0.5 1 ] { } forall", "0.5r 1", nullptr},   // elements keep their own types
+        // Dictionary passes follow the slot order, skipping free slots. begin consumes one copy of
+        // the dictionary, and the dup keeps the other for forall. Two of the four slots stay free.
+        {"4 dict dup begin /x 1 def /y 2 def end { } forall", "/x 1 /y 2", nullptr},
         {"5 { 7 } forall", "", "forall : Invalid Operand Type"},
     };
     RunCases(cases, std::size(cases));
@@ -168,15 +199,7 @@
     // This second object refers to the same storage through m_uValue and differs only in its type
     // word, which carries the literal flag.
     m_pInterp->PushObject(GSObject(GS_ARRAY | GS_LITERAL, array.m_uValue));
-    ASSERT_TRUE(Run("{ } forall"));
-    EXPECT_EQ(Stack(), "1 3");
-
-    // Dictionary passes follow the slot order, skipping free slots.
-    m_pInterp->ClearOperands();
-    // begin consumes one copy of the dictionary, and the dup keeps the other for forall. Two of
-    // the four slots stay free.
-    ASSERT_TRUE(Run("4 dict dup begin /x 1 def /y 2 def end { } forall"));
-    EXPECT_EQ(Stack(), "/x 1 /y 2");
+    CheckText({"{ } forall", "1 3", nullptr});
 }
 
 TEST_F(ControlTest, RepeatAndLoop)
@@ -188,6 +211,9 @@
     const Case cases[] = {
         {"3 { 7 } repeat", "7 7 7", nullptr},
         {"2.7 { 7 } repeat", "7 7", nullptr},
+        {"{ 7 } repeat", "7 7", nullptr, 640},   // a fixed8 count of 2.5
+        {"0.9 { 7 } repeat -0.9 { 7 } repeat", "", nullptr},
+        {"2 0.5 repeat", "0.5r 0.5r", nullptr},
         {"-1 { 7 } repeat 0 { 7 } repeat", "", nullptr},
         {"/x { 7 } repeat", "", "repeat : Invalid Operand Type"},
         {"{ 1 exit 2 } loop 3", "1 3", nullptr},
@@ -205,28 +231,16 @@
 
 TEST_F(ControlTest, RepeatWhenItsBodyIsFreedOrRunsAway)
 {
-    // A body that frees itself runs once; the later runs report the freed procedure.
-    ASSERT_TRUE(Run("10 dict begin /b { 1 /b load kill } def 3 /b load repeat end"));
-    // The first of the three passes pushes 1 and then frees the procedure. Passes two and three
-    // cannot run it and report one error each, under the name kill rather than repeat.
-    EXPECT_EQ(Stack(), "1");
-    // Joining the messages lets one comparison check their number, order and text.
-    std::string errors;
-    for (const std::string& e : m_Errors)
-        errors += e + "|";
-    EXPECT_EQ(errors, "kill : Invalid Operand|kill : Invalid Operand|");
-    // A runaway recursion in the body unwinds the loop and the whole text.
-    m_Errors.clear();
+    // A body that frees itself runs once; the later runs report the freed procedure. The first of
+    // the three passes pushes 1 and then frees it. Passes two and three cannot run it and report
+    // one error each, under the name kill rather than repeat.
+    CheckText({"10 dict begin /b { 1 /b load kill } def 3 /b load repeat end", "1",
+               "kill : Invalid Operand|kill : Invalid Operand"});
+    // A runaway recursion in the body unwinds the loop and the whole text. The first pass pushes 1
+    // and then recurses until the execution stack is full. Neither the second pass nor the 5 after
+    // the loop is reached, so a single 1 remains, and the whole unwinding reports just one error.
     m_pInterp->ClearOperands();
-    ASSERT_TRUE(Run("10 dict begin /r { r } def 2 { 1 r } repeat 5 end"));
-    // The first pass pushes 1 and then recurses until the execution stack is full. Neither the
-    // second pass nor the 5 after the loop is reached, so a single 1 remains, and the whole
-    // unwinding reports just one error.
-    EXPECT_EQ(Stack(), "1");
-    errors.clear();
-    for (const std::string& e : m_Errors)
-        errors += e + "|";
-    EXPECT_EQ(errors, "r : Execution Stack Overflow|");
+    CheckText({"10 dict begin /r { r } def 2 { 1 r } repeat 5 end", "1", "r : Execution Stack Overflow"});
 }
 
 TEST_F(ControlTest, ExitEndsOnlyTheInnermostLoopAndQuitEndsThemAll)
@@ -236,18 +250,27 @@
     const Case cases[] = {
         {"2 { 1 { 5 exit 6 } loop 7 } repeat 8", "1 5 7 1 5 7 8", nullptr},
         {"[ 1 2 ] { 3 { 9 exit } repeat } forall", "1 9 2 9", nullptr},
-    };
-    RunCases(cases, std::size(cases));
-
-    m_pInterp->ClearOperands();
-    ASSERT_TRUE(Run("{ { 1 { 2 quit 3 } loop 4 } loop 5 } exec 6"));
-    EXPECT_EQ(Stack(), "1 2");
-    EXPECT_TRUE(m_Errors.empty());
+        // The inner loop stops at its first exit, and the outer one still makes all its passes.
+        {"2 { 0 1 5 { dup 1 t_eq { exit } if } for 7 } repeat", "0 1 7 0 1 7", nullptr},
+        {"0 1 2 { [ 5 6 ] { exit } forall } for", "0 5 1 5 2 5", nullptr},
+        {"\"AB\" { << /a 1 /b 2 >> { exit } forall } forall", "65 /a 1 66 /a 1", nullptr},
+        {"<< /a 1 /b 2 >> { \"AB\" { exit } forall } forall", "/a 1 65 /b 2 65", nullptr},
+    };
+    RunCases(cases, std::size(cases));
+
     // quit is no script error: nothing reaches m_Errors, and it shows in the stop flag and in code
-    // 22. The flag is still set after Run returns, and even the 6 after the outer exec was not
+    // 22. The flag is still set after Run returns, and even the 6 at the end of each text is not
     // executed.
-    EXPECT_TRUE(m_pInterp->StopFlag());
-    EXPECT_EQ(m_pInterp->TakeErrorCode(), 22);
+    const Case quits[] = {
+        {"{ { 1 { 2 quit 3 } loop 4 } loop 5 } exec 6", "1 2", nullptr},
+        {"0 1 5 { quit 7 } for 6", "0", nullptr},
+        {"3 { 1 quit 7 } repeat 6", "1", nullptr},
+        {"[ 1 2 ] { quit 7 } forall 6", "1", nullptr},
+        {"<< /a 1 /b 2 >> { quit 7 } forall 6", "/a 1", nullptr},
+        {"\"AB\" { quit 7 } forall 6", "65", nullptr},
+        {"2 { 0 1 5 { [ 8 9 ] { quit } forall 7 } for 7 } repeat 6", "0 8", nullptr},
+    };
+    RunQuitCases(quits, std::size(quits));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +285,9 @@
     const Case cases[] = {
         {"\"a.gs\" run 5", "1 3 2 5", nullptr},
         {"\"A.GS\" run", "1 3 2", nullptr},
+        // The exit of b.gs does not end a loop whose body runs the file.
+        {"2 { \"b.gs\" run 7 } repeat", "3 7 3 7", nullptr},
+        {"[ 1 2 ] { \"b.gs\" run } forall", "1 3 2 3", nullptr},
         {"7 \"missing.gs\" run 8", "7 8", "run : missing.gs run - file not found"},
         {"5 run", "", "run : Invalid Operand Type"},
     };
